Each program run that the test support starts is killed after a fixed 60 seconds. On a slow machine, or with an instrumented build, a correct run can need longer and then looks like a hang. Let the limit be set in whole seconds through the environment variable CANORDO_RUN_TIMEOUT. Keep a minute when it is unset or empty, and refuse a value that is not a positive whole number.

The command that `run_program` hands to the shell contains `timeout -s KILL 60`, so the limit is a literal inside a string. That is generous for an ordinary build on an ordinary machine. A build with sanitizers, or a run under emulation, can be many times slower, and a correct program may then be killed before it finishes. The test only sees a failed status and incomplete output, which looks the same as a real hang. Today the only remedy is to change the literal and rebuild the tests.

The limit depends on the machine and the build, not on the individual test. A further parameter of `run_program` would therefore be the wrong place for it: every caller would have to pass the same value along, and the declaration would change too. The file already takes the build folder from `CANORDO_BUILD_DIR` with a fallback, so I follow that pattern with `CANORDO_RUN_TIMEOUT`. Raising the fixed number for everybody would be simpler, but real hangs would then hold up a normal test run for longer.

With the variable unset, the present command contains `timeout -s KILL 60 setsid -w`, and the new one is identical. With the value 300, the present code ignores the variable and still uses 60, while the new code produces `timeout -s KILL 300 setsid -w`. An empty value counts as unset, because build scripts often pass on a variable that has no content.

Other values need a check, because the text goes straight into a shell command. A value such as `5m` or `1.5` would be accepted by GNU `timeout`, but I want one unit and one form, so only digits pass. Zero needs its own condition: `timeout` takes a duration of 0 as no limit at all, and a hanging program would then block the tests forever. So `0` and `00` are refused along with `5m` and `-1`. A refused value throws `std::runtime_error` with the variable's name and the offending text. Silently falling back to 60 would hide a typing mistake, and the slow runs would go on being killed for no apparent reason. Once the value has passed, it can stay a string, since it is only ever joined into the command.

A test should pin down that a value of 1 ends a run that waits longer than that, that an empty value behaves like an unset one, and that `0` and `5m` throw. It has to restore the variable afterwards, since later runs in the same process read it again. Some of the fault and signal tests build their own shell commands from `program_path`, and the new setting does not reach those. If ctest has a time limit of its own for each test, that probably has to be raised as well on a slow machine, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a built program through the shell in a scratch folder and reads numbers back from its
  * report. All exchange goes through files in that folder: the inputs and the answers are written
  * before the run, and the screen, the error text and the report are read after it. The program
- * itself is looked up in the build folder.
+ * itself is looked up in the build folder. A run that takes too long is killed: after a minute, or
+ * after the number of seconds that CANORDO_RUN_TIMEOUT gives in the environment.
  */
 #include "support/run_program.h"
 
@@ -31,6 +32,23 @@
   return path;
 }
 
+// The time limit of a run in whole seconds, as the timeout command takes it: from the
+// environment, for slow machines and instrumented builds, else a minute.
+std::string run_limit() {
+  const char* setting = std::getenv("CANORDO_RUN_TIMEOUT");
+  // A variable that is set but empty counts as not set.
+  if (setting == nullptr || *setting == '\0') return "60";
+  const std::string limit = setting;
+  // The text becomes part of a shell command, so nothing but digits may pass.
+  const bool digits_only = limit.find_first_not_of("0123456789") == std::string::npos;
+  // timeout takes 0 as no limit at all, and a run that hangs would then never end.
+  const bool all_zeros = limit.find_first_not_of('0') == std::string::npos;
+  if (!digits_only || all_zeros)
+    throw std::runtime_error("CANORDO_RUN_TIMEOUT is not a positive whole number of seconds: " +
+                             limit);
+  return limit;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -54,8 +72,8 @@
   // setsid takes the program away from the controlling terminal, and -w makes it wait and pass the
   // exit status on. The shell applies redirections from left to right, so those after args win
   // over one in args for the same descriptor.
-  std::string cmd = "cd '" + r.dir + "' && timeout -s KILL 60 setsid -w '" + build_dir() + "/" + program +
-                    "' " + args + " < stdin > stdout 2> stderr";
+  std::string cmd = "cd '" + r.dir + "' && timeout -s KILL " + run_limit() + " setsid -w '" +
+                    build_dir() + "/" + program + "' " + args + " < stdin > stdout 2> stderr";
   int st = std::system(cmd.c_str());
   // The status stays -1 when the shell did not exit normally.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
